The inbox detail check only shows that some text is drawn where the message belongs. A detail popup that kept showing an earlier message's text would still pass. Extend the inbox window test so that a message delivered later is opened in the detail after the first one is closed, and its text must be drawn and visibly differ from the first one's.

The last check on the detail popup is Ink over a box near the Message object, and it has to exceed 40. Ink counts the pixels whose red and green differences from one ground colour sum to more than 120. That proves something is drawn in the box, but not which text it is. The test also opens one detail, so nothing in it would notice a popup that draws the text of a previously opened message.

The cheapest way to tell two texts apart is to compare two shots of the same place. Reading the string from the text component would only show what the component holds, while this test is about what reaches the screen. Comparing two Ink totals is weak as well, because two different sentences can have similar totals. I therefore want a count of the pixels that differ between an earlier and a later shot, over the same kind of box that Ink uses. Both counts need the same idea of "differs", so the colour comparison moves into one small helper, and Ink keeps its rule of a sum above 120 with blue ignored.

Take a light pixel of (240, 240, 240) that becomes a dark letter pixel of (40, 40, 40). The red and green differences are 200 each, the sum is 400, and the pixel counts. A pixel that moves by 60 in both channels gives exactly 120 and does not count, just as in Ink today. Now suppose the second detail still draws "A gift for you". An ink check alone passes, because the old text is as dark as any other. The comparison of the two shots finds roughly no changed pixels in the 300 by 32 box, so it fails against the limit of 40. With "The tables close at noon" drawn instead, the letters differ and the text is longer, so the count should pass 40 comfortably.

The second message goes through the same Deliver call while the popups are open. InboxService puts pushed messages at the front, so waiting until Inboxes[0] has the new title shows that it has arrived. I give it the same gift as the first message, because a detail without packages might be laid out differently and shift the text. Both texts are short and should fit on one line, so the box offsets of -250 and 84 should suit both; that rests on the popup's layout.

The first detail has to be closed before the second one opens. PopupController destroys a popup after its hide, so detail and panel must not be used past that point, and the Message object is looked up again in the new popup. The earlier shot is a copied texture and stays usable. The test should pin down two things for the later message: its text is drawn, and the drawn pixels changed. The ink check stays next to the comparison because an empty message area would also differ from the first shot.

@@ -66,12 +66,31 @@
         for (int dy = -halfHeight; dy < halfHeight; ++dy) {
             for (int dx = -halfWidth; dx < halfWidth; ++dx) {
                 const platform::Rgba p = At(shot, object, x + dx, y + dy);
-                // Red and green differences are summed and must pass 120, so soft edges of letters
-                // close to the ground colour are not counted. Blue plays no part.
-                ink += std::abs(p.r - ground.r) + std::abs(p.g - ground.g) > 120 ? 1 : 0;
+                ink += Differs(p, ground) ? 1 : 0;
             }
         }
         return ink;
+    }
+    // Red and green differences are summed and must pass 120, so soft edges of letters close to
+    // the ground colour are not counted. Blue plays no part.
+    static bool Differs(platform::Rgba a, platform::Rgba b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) > 120;
+    }
+    // Pixels in a box placed as for Ink that differ between two shots: one text in place of
+    // another.
+    static int Changed(const platform::Texture& before, const platform::Texture& after,
+                       engine::SceneObject& object, int halfWidth, int halfHeight, int x = 0,
+                       int y = 0) {
+        int changed = 0;
+        for (int dy = -halfHeight; dy < halfHeight; ++dy) {
+            for (int dx = -halfWidth; dx < halfWidth; ++dx) {
+                changed += Differs(At(before, object, x + dx, y + dy),
+                                   At(after, object, x + dx, y + dy))
+                               ? 1
+                               : 0;
+            }
+        }
+        return changed;
     }
     static const std::string& MyId() { return krvo::AccountManager::Instance().MyAccount.Id(); }
 };
@@ -119,6 +138,24 @@
     // Moved 250 left and 84 up, the box covers 400 to 100 pixels left of the message's centre and
     // 68 to 100 above it, where the text begins.
     EXPECT_GT(Ink(second, *panel.FindChild("Message"), 150, 16, -250, 84), 40);
+
+    // A later message goes to the front of the list. Its gift is the same, to keep the layout.
+    devserver::InboxBook::Deliver(*web, MyId(), "admin", "Table hours", "The tables close at noon",
+                                  Json::array({{{"value", 500}, {"type", "CHIP"}}}));
+    ASSERT_TRUE(RunUntil(
+        [] { return krvo::InboxService::Instance().Inboxes[0]->title == "Table hours"; }));
+    // The first detail is destroyed after its hide: detail and panel must not be used below.
+    krvo::PopupController::Instance()->HidePopup(*detail);
+    Settle();
+    krvo::InboxDetailPopup::ShowPopup(krvo::InboxService::Instance().Inboxes[0]);
+    Settle();
+    krvo::BasePopup* later = krvo::PopupController::Instance()->GetLastPopup();
+    ASSERT_NE(later, nullptr);
+    const platform::Texture third = Shot("inbox-detail-later");
+    engine::SceneObject& message = *later->Object().FindChild("PopupView/Message");
+    EXPECT_GT(Ink(third, message, 150, 16, -250, 84), 40);
+    EXPECT_GT(Changed(second, third, message, 150, 16, -250, 84), 40)
+        << "the first message's text is still drawn";
 }
 
 TEST_F(InboxChatFriendWindow, TheChatSceneAndItsButtonAreDrawn) {
